The settings sheet always opens in the corner of the primary screen, even when the main window is on another monitor, so the user has to look for it there. It is also positioned only once. If the user has moved it to a screen edge, a larger page can push part of it out of view.

Open the sheet in the top-left corner of the screen that holds most of the main window. Whenever a page is fitted after that, bring the sheet fully into view on the screen that holds most of it. If it is already in view, leave it where the user put it.

placeOnScreen takes QGuiApplication::primaryScreen(), bounds the sheet's size to the available area and moves the sheet to available.topLeft(). It never considers where the main window is. On a single monitor this makes no difference. On two monitors the sheet can open on a screen that the user is not looking at, away from the plot it controls.

The second problem is the placed_ guard around the call. The sheet is resized by adjustSize() on every fit, but placeOnScreen runs only while placed_ is false. As the comment on kPageSizes says, the sheet grows or shrinks with the page shown, and the two base sizes are 395 by 185 and 350 by 170. A resize keeps the top-left corner in place, so any growth goes to the right and downwards. Nothing checks afterwards whether the result still lies on the screen.

I want both cases to go through placeOnScreen, because it already knows the available area and the frame size. The fit will call it every time, and placed_ will decide between the two behaviours: a first placement in the corner, or a correction of the position the user chose. The class declaration already has that flag and both member functions, so it needs no change. The geometry can live in two helpers in the anonymous namespace.

To find the screen, I compare the overlap of a window's frame with each screen's geometry and take the largest. Testing only the centre point would be shorter, but the centre of a window that hangs partly off the desktop can lie on no screen at all, although much of the window is still visible. With the overlap, the primary screen is the answer only when it has the largest share or when no screen shows any part of the window. For the first placement the frame is that of parentWidget()->window(), and for later ones it is the sheet's own. Without a parent the rectangle stays empty, so the primary screen is used, as it is now.

For the correction I clamp the frame's corner between the start of the available area and the last position at which the whole frame fits. The lower bound has to win: if the sheet is larger than the available area, its top-left part should stay visible, because that is where the title and the tabs are. I considered sending the sheet back to the corner on each page change, which would be simpler, but that would discard a position the user had chosen even when nothing was wrong with it.

Take a primary screen whose available area starts at (0, 0) and a second screen to its right whose area starts at (1920, 0), with the main window entirely on the second. At present the sheet goes to (0, 0). With the new code the second screen has the largest overlap, so the sheet goes to (1920, 0).

For the correction, assume an available area of 1920 by 1040 at (0, 0) and a sheet whose frame is at (1540, 700). Suppose the next page makes the frame 425 wide and 260 high. Today the sheet stays at x = 1540 and ends at 1965, which is 45 pixels past the edge. The new code computes 1920 - 425 = 1495 and moves the sheet there, while y stays at 700 because 1040 - 260 = 780 leaves room. At x = 1000 neither coordinate would change and there would be no move.

Some details need care. The first placement must always call move(), even if the sheet is already at that position, because an explicit move is what tells Qt not to leave the position to the window manager. Later calls move only when the corner differs from pos(). A second fit right after the first is harmless, since a sheet in the corner of its area is already clamped. The main window's commands reach the sheet through openPage, so a sheet left on a disconnected monitor should also come back when its page is requested again, provided openPage fits the page each time, as it probably does.

One visible effect is deliberate: a sheet that the user has parked partly off the screen, or across two screens, moves fully onto one of them at the next fit. A test on one screen should pin down that the first opening lands on availableGeometry().topLeft(), that a sheet moved past the right or bottom edge is back inside after a page change, and that a sheet well inside keeps its position. The choice between monitors needs a setup with two screens.

@@ -1,6 +1,7 @@
 #include "shell/qt/settings_sheet.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -10,6 +11,30 @@
 namespace {
 // Page sizes: the sheet grows or shrinks with the page shown.
 const QSize kPageSizes[] = {QSize(395, 185), QSize(350, 170)};
+
+// The screen that holds most of a window frame; the primary one if none holds any of it.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The nearest top-left corner that brings the whole frame into view. A frame
+// larger than the available area keeps its top-left part in view.
+QPoint cornerInView(const QRect& frame, const QRect& available) {
+    const int lastX = available.x() + available.width() - frame.width();
+    const int lastY = available.y() + available.height() - frame.height();
+    return QPoint(qMax(available.x(), qMin(frame.x(), lastX)), qMax(available.y(), qMin(frame.y(), lastY)));
+}
 }  // namespace
 
 SettingsSheet::SettingsSheet(DisplaySettings& display, const QualitySettings& quality, int startKind,
@@ -39,13 +64,26 @@
 }
 
 void SettingsSheet::placeOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The sheet opens on the main window's screen and then stays on its own.
+    QRect anchor;
+    if (placed_) {
+        anchor = frameGeometry();
+    } else if (parentWidget()) {
+        anchor = parentWidget()->window()->frameGeometry();
+    }
+    QScreen* screen = screenShowing(anchor);
     if (!screen) return;
-    // The top-left corner of the screen, the whole sheet in view.
     QRect available = screen->availableGeometry();
     QSize frame = frameGeometry().size() - geometry().size();
     resize(size().boundedTo(available.size() - frame));
-    move(available.topLeft());
+    if (!placed_) {
+        // Always an explicit move, or the window manager picks the place.
+        move(available.topLeft());
+        return;
+    }
+    // Where the user left it, moved only as far as it takes to show all of it.
+    const QPoint corner = cornerInView(frameGeometry(), available);
+    if (corner != pos()) move(corner);
 }
 
 void SettingsSheet::fitPage(int page) {
@@ -59,10 +97,9 @@
     shown->setMinimumSize(kPageSizes[page].expandedTo(shown->minimumSizeHint()));
     pages_->adjustSize();
     adjustSize();
-    if (!placed_) {
-        placeOnScreen();
-        placed_ = true;
-    }
+    // The new size may reach past the screen edge, so every fit checks the place.
+    placeOnScreen();
+    placed_ = true;
 }
 
 void SettingsSheet::openPage(int page) {
